The mixture file tests leave some accepted input unproven. The folder search test says a damaged file must be passed over without ending the search, yet the mixture it looks for sits in an earlier file, so that claim is never put to work. It also does not show that the earlier of two matching files wins, or that a text file can be found in a folder. Please cover these, and also show that both layouts read a mixture with the largest allowed number of components. Otherwise a reader that is too strict could go unnoticed.

The clearest weakness is in the folder search test. Its comment says that D.MIX claims nine components but has one record, so it has to be passed over without ending the search. The search it makes is for "wanted", and B.mix holds that name. FindMixture takes the first match in name order, so it returns at B.mix and has no reason to reach D.MIX. A version that gave up at the first damaged file would still return R32 and R125 here.

The later search for "missing" does not close that hole. It expects an empty result, and a search that stops early at D.MIX gives an empty result as well. What is needed is a mixture that lies behind D.MIX in name order. I put it in E.MIX under the name "Last" and look it up as "last". Under the present files that lookup would find nothing. With E.MIX in place it has to return the single component R134A, and it can only do so if the search continues past D.MIX.

I write E.MIX in the text layout on purpose. FindMixture is documented to try the binary layout first and then the text layout, but the present comment says that only B.mix may match, and B.mix is built by BinaryMixture. The fallback to text therefore never produces a successful result in this test. One file can cover both points, because each of them has to hold before R134A comes back. If the check fails, the cause is one of two things, which is an acceptable price for keeping the folder small.

Name order needs a second match. F.MIX holds "WANTED" with the single component R143A, and it is a sound binary file, so nothing but its position rules it out. The existing comparison against R32 and R125 then decides between B.mix and F.MIX. I write E.MIX and F.MIX before the others, so that a directory listing that happens to follow the order of writing does not hide a missing sort. Since B.mix is then no longer the only possible match for "wanted", the comment that says so has to change, and so does the one that explains what the component list tells us.

The other gap is the upper limit on the component count. The binary layout test compares three fractions, far below kMaxMixtureComponents, which works out to 27 from the header sizes. A parser that compared with >= where it should use > would still read three components and would wrongly refuse 27. A full mixture separates the two. The last fraction then starts at byte 569 and ends at byte 578, inside the 581-byte header, so the input is valid by the documented layout.

Both layouts need the same large mixture, so I build it in one helper that returns a MixtureRec, and each test compares the parsed result with it. The first 26 components are called C1 to C26 and have the fraction 0.03125, and the last has 0.1875. That adds up to 1, so the data stays a sensible mixture. The last component differs in name and fraction, so a result that drops it or shifts it does not compare equal. Its name has 31 characters, which is the most that a 32-byte record with a length byte can hold.

For the text layout I generate the lines from the same record. Both fractions are exact in binary and need at most six decimals, so std::to_string writes 0.031250 and 0.187500 without loss, and the exact comparison stays fair. Each component line ends in ".FLD" in upper case, because the header promises that the extension is dropped in any case. The lines end in a plain LF, so this also shows that such text is accepted when it is complete.

I considered putting the full mixture into the existing tests for each layout, but those use realistic refrigerant blends that are easy to read, and a generated list would blur them. Separate tests also name the limit when they fail. The parsers themselves need no change, since what I expect follows from the documented layouts and search order.

@@ -25,6 +25,30 @@
   EXPECT_EQ(mix->components,
             (std::vector<std::string>{"R125", "R143A", "R134A"}));
   EXPECT_EQ(mix->fractions, (std::vector<Real>{0.357L, 0.604L, 0.039L}));
+}
+
+// A mixture with as many components as a file may have. The last one has the longest name that a
+// binary record holds and a fraction of its own, so a reader that loses or shifts it shows. Both
+// fractions are exact in binary, and together they add up to 1.
+static MixtureRec FullMixture() {
+  MixtureRec full;
+  full.name = "FULL";
+  for (int i = 1; i < kMaxMixtureComponents; ++i) {
+    full.components.push_back("C" + std::to_string(i));
+    full.fractions.push_back(0.03125L);
+  }
+  full.components.push_back(std::string(kMixtureComponentBytes - 1, 'X'));
+  full.fractions.push_back(0.1875L);
+  return full;
+}
+
+TEST(MixtureFile, ReadsABinaryMixtureOfTheLargestCount) {
+  const MixtureRec full = FullMixture();
+  const auto mix = ParseBinaryMixture(BinaryMixture(
+      full.name, kMaxMixtureComponents, full.components, full.fractions));
+  ASSERT_TRUE(mix);
+  EXPECT_EQ(mix->components, full.components);
+  EXPECT_EQ(mix->fractions, full.fractions);
 }
 
 TEST(MixtureFile, RefusesBinaryCountsOutsideTheirRange) {
@@ -74,6 +98,20 @@
   EXPECT_EQ(mix->fractions[1], 0.302385L);
 }
 
+TEST(MixtureFile, ReadsATextMixtureOfTheLargestCount) {
+  // The line ends are LF alone and the extensions are in upper case. The six decimals that
+  // to_string writes hold both fractions exactly.
+  const MixtureRec full = FullMixture();
+  std::string text =
+      full.name + "\nx\n" + std::to_string(kMaxMixtureComponents) + "\n";
+  for (const auto& name : full.components) text += name + ".FLD\n";
+  for (const Real x : full.fractions) text += std::to_string(x) + "\n";
+  const auto mix = ParseTextMixture(text);
+  ASSERT_TRUE(mix);
+  EXPECT_EQ(mix->components, full.components);
+  EXPECT_EQ(mix->fractions, full.fractions);
+}
+
 TEST(MixtureFile, RefusesTextThatDoesNotHoldItsCount) {
   // The text with count 1.5 holds exactly one name and one fraction, so cutting the count down to
   // 1 would let it parse.
@@ -100,9 +138,12 @@
   const auto write = [&](const char* file, const std::string& bytes) {
     std::ofstream(dir.path() / file, std::ios::binary) << bytes;
   };
-  // Only B.mix may match. A.MIX holds another name, C.txt has the right name under the wrong
-  // extension, and D.MIX claims nine components but has one record, so it has to be passed over
-  // without ending the search.
+  // "wanted" has to give B.mix. A.MIX holds another name, C.txt has the right name under the wrong
+  // extension, and F.MIX comes later in name order. D.MIX claims nine components but has one
+  // record, so it has to be passed over without ending the search for the text file E.MIX. The
+  // last two are written first, so that the order of writing cannot pass for the name order.
+  write("F.MIX", BinaryMixture("WANTED", 1, {"R143A"}, {1.0L}));
+  write("E.MIX", "Last\nx\n1\nR134A\n1\n");
   write("A.MIX", "OTHER\nx\n1\nR32\n1\n");
   write("B.mix", BinaryMixture("Wanted", 2, {"R32", "R125"}, {0.25L, 0.75L}));
   write("C.txt", "WANTED\nx\n1\nWATER\n1\n");
@@ -110,9 +151,12 @@
 
   const auto mix = FindMixture(dir.path(), "wanted");
   ASSERT_TRUE(mix);
-  // The component list shows which file was taken, since C.txt would give WATER and D.MIX only
-  // R32.
+  // The component list shows which file was taken, since C.txt would give WATER, D.MIX only R32
+  // and F.MIX R143A.
   EXPECT_EQ(mix->components, (std::vector<std::string>{"R32", "R125"}));
+  const auto last = FindMixture(dir.path(), "last");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->components, (std::vector<std::string>{"R134A"}));
   EXPECT_FALSE(FindMixture(dir.path(), "missing"));
   // A folder that does not exist gives an empty result, the same as an unknown name.
   EXPECT_FALSE(FindMixture(dir.path() / "no-such-folder", "wanted"));
